On the menu's star panel, a completed level can show fewer lit stars than the player collected. This happens when an entry in `stars` has no sprite behind it, because that entry silently uses up one of the lit places. The panel should light as many of its existing sprites as there are collected stars, as far as they suffice, still filling from the end, so that the count can be trusted.

When `c == 1`, the present loop walks `k` from `n - 1` down to 0. For each collected star it paints index `hi` with `lit` and moves `hi` down. For each star that is not collected it paints index `lo` with `dim` and moves `lo` up. The `paint` lambda skips an entry whose reference is empty, but `hi` has moved on by then. The lit look meant for that entry is lost, although the comment promises that the last k sprites are lit.

Take three entries where the last one is empty, and only star 0 is collected. At present, `k` of 2 and 1 dim indices 0 and 1, and `k` of 0 tries to light index 2, which has no sprite. The panel shows no lit star at all. With the new lines the count is 1, index 2 is passed over, index 1 becomes lit and index 0 becomes dim. A gap in the middle behaves in the same way: with index 1 empty and stars 0 and 1 collected, only index 2 is lit today, whereas afterwards indices 2 and 0 both are.

The cause is that one loop both counts stars and hands out sprite positions, so I separate the two. `collectedStars` counts the star flags that equal 1, and a single walk from the last entry to the first then gives `lit` to sprites that exist until the count is used up, and `dim` to the remaining ones. I considered keeping the two indices and making `hi` and `lo` step over empty entries, but each would then need its own search and bounds check, and the two could run past each other. Dropping empty entries from `stars` beforehand is worse, because its size also decides how many star flags are read, so a collected star with a high index would no longer be counted.

For that reason the count still covers all `n` star positions, empty entries included. If more stars are collected than there are sprites, every existing sprite is lit and the rest of the count goes unused. If `c` is not 1, the count is 0, no star flag is read and the existing sprites are all dim, as they are today. When no entry is empty, the last k sprites are lit and the others dim, exactly as before. An empty `stars` list makes both loops do nothing. The signature of `showNumberOfStars` does not change, so the planet markers that call it are unaffected.

A test should pin down the empty last entry with one collected star, and the empty middle entry with two. It should also cover a full list with a star collected out of order, for example only star 0 of three, where the last sprite must be the lit one. One more case should have star flags set while `c` is not 1, and expect dim sprites throughout.

@@ -24,6 +24,15 @@
     engine::Vec3 s = t.localScale();
     t.setLocalRotation(180.0f);
     t.setLocalScale({std::fabs(s.x), std::fabs(s.y), s.z});
+}
+
+// How many of the level's first `count` stars have been collected.
+int collectedStars(const engine::Store& s, int planetIndex, int count) {
+    int collected = 0;
+    for (int k = 0; k < count; ++k) {
+        if (s.getInt(FileNames::planetStar(planetIndex, k)) == 1) ++collected;
+    }
+    return collected;
 }
 
 }  // namespace
@@ -66,21 +75,15 @@
             starsHandler->transform().setLocalPosition(starsPos2->transform().localPosition());
     }
     const int n = static_cast<int>(stars.size());
-    auto paint = [&](int i, engine::Color col) {
-        if (auto& sr = stars[static_cast<std::size_t>(i)]) sr->color = col;
-    };
-    if (c == 1) {
-        // Collected stars are counted, not placed: with k collected the last
-        // k sprites are lit, whichever stars they were.
-        int lo = 0, hi = n - 1;
-        for (int k = n - 1; k >= 0; --k) {
-            if (s.getInt(FileNames::planetStar(planetIndex, k)) == 1)
-                paint(hi--, lit);
-            else
-                paint(lo++, dim);
-        }
-    } else {
-        for (int i = 0; i < n; ++i) paint(i, dim);
+    // Collected stars are counted, not placed: with k collected the last k
+    // sprites are lit, whichever stars they were. An entry without a sprite
+    // is passed over and uses up none of the count.
+    int toLight = c == 1 ? collectedStars(s, planetIndex, n) : 0;
+    for (int i = n - 1; i >= 0; --i) {
+        auto& sr = stars[static_cast<std::size_t>(i)];
+        if (!sr) continue;
+        sr->color = toLight > 0 ? lit : dim;
+        if (toLight > 0) --toLight;
     }
     previousIndex = static_cast<float>(planetIndex);
 }
